Deriving the key from a passphrase starts as many threads at once as the vault has Argon2 lanes, whatever machine it runs on. A vault set up with many lanes and opened on a small computer therefore asks for far more threads than can run, and may fail if the system refuses them. Derivation should fit the machine's processors, and the derived key must stay exactly the same.

`derive_key` hands the vault's costs to `argon2id_hash_raw`, which has a single parallelism argument. libargon2 uses that argument for two things: the lane count, which is an input of the hash, and the number of threads that may fill those lanes at once. The lane count is fixed by the vault, because another value gives another key. The thread count is only a matter of execution, yet the present call ties it to the lanes. Both unlocking and checking a backup's lock derive with the settings stored in the vault, so the machine doing the work need not resemble the one the costs were chosen for.

The library already separates the two numbers in `argon2_context`, which has a `lanes` and a `threads` field, and `argon2id_ctx` runs from it. I keep `lanes` at `settings.parallelism` and set `threads` to the smaller of that and `std::thread::hardware_concurrency()`. Lowering the parallelism passed to `argon2id_hash_raw` would be shorter, but it would change the lane count and so produce a key that opens nothing. Refusing vaults with more lanes than processors would be just as wrong, since they are valid and only need fewer threads at a time.

Take a vault with `parallelism` 64 on a machine that reports 8 processors. Today up to 64 threads are alive together. With the new code the lanes are still 64, but at most 8 threads run at once, and the 32 key bytes are identical. With `parallelism` 4 on the same machine the minimum is 4, so nothing differs from today. On a machine with one processor the library fills the lanes one after another without starting threads. `hardware_concurrency()` may also answer 0 when the count is unknown; I then keep one thread per lane, which is the present behaviour, rather than guess a number.

Going through the context means taking over what the convenience call does for its arguments. The context stores lengths in 32 bits, so the passphrase and salt sizes have to be compared with the library's maxima before they are narrowed, with the same `ARGON2_PWD_TOO_LONG` and `ARGON2_SALT_TOO_LONG` codes. The version must be set explicitly to `ARGON2_VERSION_NUMBER`. The input pointers are not const in that struct, so casts are needed; with `ARGON2_DEFAULT_FLAGS` the library does not clear the password, so the caller's bytes stay intact. The return code is of the same kind as before, so the handling of `rc` below the call needs no change.

A test should pin the key rather than the thread count, which nothing outside the function can observe. Deriving with more lanes than any likely test machine has processors, say 64 lanes and 512 KiB, and comparing the result with `argon2id_hash_raw` for the same inputs would catch a lane count that is lowered by mistake. A second comparison with 1 lane covers the case where the limit does not apply.

@@ -5,6 +5,9 @@
 
 #include <argon2.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/time_text.h"
@@ -24,6 +27,37 @@
   std::string out;
   hex_text(bytes, out);
   return out;
+}
+
+// How many threads fill `lanes` lanes at once: no more than the machine has
+// processors, or one for each lane when it does not tell their number. The key
+// depends on the lanes alone, never on this number.
+uint32_t threads_for(uint32_t lanes) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? lanes : std::min<uint32_t>(lanes, processors);
+}
+
+// argon2id_hash_raw, but with a thread count apart from the lane count. The
+// context holds lengths in 32 bits, so they are tested before they go in. Its
+// inputs are not const, yet the default flags leave them untouched.
+int argon2id_key(std::string_view passphrase, std::span<const unsigned char> salt, const Settings& settings,
+                 WrapKey& key) {
+  if (passphrase.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  argon2_context context{};
+  context.out = key.data();
+  context.outlen = static_cast<uint32_t>(key.size());
+  context.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(passphrase.data()));
+  context.pwdlen = static_cast<uint32_t>(passphrase.size());
+  context.salt = const_cast<uint8_t*>(salt.data());
+  context.saltlen = static_cast<uint32_t>(salt.size());
+  context.t_cost = settings.iterations;
+  context.m_cost = settings.memory_kib;
+  context.lanes = settings.parallelism;
+  context.threads = threads_for(settings.parallelism);
+  context.version = ARGON2_VERSION_NUMBER;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&context);
 }
 
 // sodium_init is idempotent and thread-safe; a failure leaves the library
@@ -62,8 +96,7 @@
   // libargon2 also refuses a salt under 8 bytes; it is tested here so that the
   // reason reads the same whatever the library's wording.
   if (salt.size() < ARGON2_MIN_SALT_LENGTH) return fail("could not work out the key: salt is too short");
-  const int rc = argon2id_hash_raw(settings.iterations, settings.memory_kib, settings.parallelism, passphrase.data(),
-                                   passphrase.size(), salt.data(), salt.size(), key.data(), key.size());
+  const int rc = argon2id_key(passphrase, salt, settings, key);
   if (rc != ARGON2_OK) {
     std::string reason;
     switch (rc) {
